The number parsers get two kinds of input wrong. `TryStrToInt` accepts a second sign when the digits are zero: "--0", "+-0" and "$-0" all read as 0, although "--5" fails. `TryStrToFloat` refuses a well-formed number that is too small for a double, such as "1e-400", so `StrToFloat` calls it "not a valid floating point value".

Doubled signs should fail whatever digits follow. A number too small for a double should read as zero and keep its sign, while one too large should still fail. This matters because model files and typed values pass through these functions.

Both parsers walk the text with an index, check part of the syntax themselves and leave the conversion to `std::from_chars`. The two faults come from the places where that division of work is loose: in the integer parser `from_chars` is allowed to judge syntax, and in the float parser its range error is read as a syntax failure.

In `TryStrToInt`, the code consumes one optional sign and an optional "$" or "0x" prefix, then passes everything that is left to `from_chars`. That function accepts a leading minus sign of its own. The present code knows this and relies on `magnitude < 0` to reject the result, which works only when the digits make a number other than zero.

Take "--5". The first minus sets `negative`, `from_chars` reads "-5", `magnitude` is -5 and the call returns false. Take "--0" instead: `from_chars` reads "-0", `magnitude` is 0, the check passes and the call succeeds with 0. "$-0" takes the same route in base 16. The value cannot show whether a sign was there, so the check has to look at the character.

The integer fix is therefore to inspect what follows the sign and prefix before converting. If nothing is left, or the next character is a minus, the parse fails. A second plus needs no special case, because `from_chars` does not accept a plus sign. Once a minus is excluded, `magnitude` cannot be negative, so the old comparison has no work left to do.

In `TryStrToFloat`, the syntax is fully checked before `from_chars` runs, so a doubled sign never gets through there. The trouble is the error test. `from_chars` returns `std::errc::result_out_of_range` both for a number too large for a double and for one too small, and the present condition turns every error into false. For "1e-400" the syntax check succeeds, the conversion reports out of range, and `StrToFloat` throws a message saying the text is not a number, which is misleading.

Zero is the right answer for such input, since it is the nearest double. Failing on overflow remains right, because no finite double is close to "1e999". Callers read bone lengths and texture coordinates through `StrToFloat` and narrow the result to `float`, where a number that small could not survive as anything but zero anyway.

The error code does not say which end of the range was missed, so the parser has to work it out. The sign of the exponent alone is not enough: a 1 followed by 400 zeros and then "e-5" is too large despite its negative exponent, and a decimal point followed by 400 zeros and a 1 is too small with no exponent at all. What counts is the position of the first nonzero digit combined with the exponent.

I put that test in `IsBelowOne`. It finds the power of ten of the first nonzero digit, which is 1 for "15.2" and -2 for "0.05", adds the exponent and asks whether the sum is negative. Comparing with 1 is precise enough, because the helper is consulted only after an out-of-range error, when the number is either enormous or minute. A mantissa made only of zeros represents zero exactly and should not raise that error, so the helper can require a nonzero digit.

To feed that helper, the parser needs the digits before the point, the digits after it and the exponent's value. The present loops keep only a combined count and positions. Rather than add more bookkeeping to them, I prefer three small functions that shorten a `std::string_view` as they go: `Take` for a fixed token, `TakeMinus` for an optional sign and `TakeDigits` for a run of decimal digits. The integer parser can use the first two for its sign and prefix, so the rules for an optional sign are written once.

I considered accumulating the integer digits by hand and dropping `from_chars` there. It would also fix the doubled sign, but it would need its own hexadecimal digit values and overflow guard, which the library call already supplies. Checking a single character is the smaller way to close the gap. For floats, replacing the library conversion is out of the question, since correct rounding is hard to write.

The exponent itself can be a long run of digits, and accumulating it in an `int64_t` without a limit could overflow. I cap it at 1000000000 on each step with `std::min`, which needs `<algorithm>`. That is so far beyond the range of a double that the cap cannot change the decision for any realistic length of mantissa. The cap affects only the choice between too small and too large; `from_chars` still receives the full text.

Under the new lines, "--0" loses its first minus in `TakeMinus`, the remaining text starts with a minus, and the call returns false, as "--5" does. For "1e-400", `whole` is "1", `fraction` is empty and `exponent` is -400. The first digit has power 0, the sum is -400, and the value becomes 0. "-1e-400" gives negative zero, because the sign is applied at the end just as it is for "-0". For "1e999" the sum is 999, so the error still leads to false.

The accepted forms otherwise stay as they are. ".5" and "5." pass because one side of the point may be empty, while "." and "e5" fail because both sides are. "1e" and "1e+" fail for want of an exponent digit. For integers, "-" and "$" still fail with nothing after them, and both spellings of the "0x" prefix still select base 16. Both functions write to `value` only on success, so a rejected "--0" leaves the caller's variable alone.

A test should pin down "--0", "+-0", "$-0" and "0x-0" as failures, next to "-0" as a success giving 0. For floats it should check that "1e-400" gives zero, that "-1e-400" gives zero with `std::signbit` set, and that "1e999" still fails. The two long inputs, 400 zeros before a negative exponent and 400 zeros after the point, are worth including because they would catch a version that looks only at the exponent's sign. An exponent of some thirty digits, positive and negative, would cover the cap.

@@ -2,12 +2,14 @@
  * Parses numbers by checking their syntax by hand, then passes the digits to std::from_chars,
  * which ignores the locale, so "." is always the separator. The Str* forms throw EConvertError,
  * StrToIntDef falls back to its default, and the Try* forms return false and leave value
- * unchanged. Formatting integers and re-encoding Latin-1 as UTF-8 complete the file.
+ * unchanged. A floating-point number too small for a double reads as zero; one too large fails.
+ * Formatting integers and re-encoding Latin-1 as UTF-8 complete the file.
  */
 #include "platform/Convert.h"
 
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,28 +22,45 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+// Steps over token if text starts with it, and tells whether it did.
+bool Take(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+// Steps over one sign at most, and tells whether it was a minus.
+bool TakeMinus(std::string_view& text) {
+  return !Take(text, "+") && Take(text, "-");
+}
+// Steps over the decimal digits text starts with and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+// Tells whether "whole.fraction" times 10^exponent is below 1. One digit at least is not zero.
+bool IsBelowOne(std::string_view whole, std::string_view fraction, int64_t exponent) {
+  // The power of ten of the first digit that is not zero: 1 for "15.2", -2 for "0.05".
+  size_t first = whole.find_first_not_of('0');
+  int64_t order = first != std::string_view::npos
+                      ? int64_t(whole.size() - first) - 1
+                      : -int64_t(fraction.find_first_not_of('0')) - 1;
+  return order + exponent < 0;
+}
 } // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
-  size_t p = 0;
-  while (p < text.size() && IsBlank(text[p])) ++p;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  int base = 10;
-  if (p < text.size() && text[p] == '$') {
-    base = 16;
-    ++p;
-  } else if (p + 1 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X')) {
-    base = 16;
-    p += 2;
-  }
-  // A sign or prefix with nothing after it, such as "-" or "$", fails.
-  if (p >= text.size()) return false;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  bool negative = TakeMinus(text);
+  int base = Take(text, "$") || Take(text, "0x") || Take(text, "0X") ? 16 : 10;
+  // A sign or prefix with nothing after it, such as "-" or "$", fails. So does a further minus
+  // sign, as in "--0" or "$-0", which from_chars would accept as its own.
+  if (text.empty() || text.front() == '-') return false;
   int64_t magnitude = 0;
-  auto [end, error] = std::from_chars(text.data() + p, text.data() + text.size(), magnitude, base);
-  // from_chars accepts a minus sign of its own, so "--5" parses as -5 here; the magnitude < 0
-  // check rejects it.
-  if (error != std::errc() || end != text.data() + text.size() || magnitude < 0) return false;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
   int64_t result = negative ? -magnitude : magnitude;
   // Hexadecimal literals may spell the full 32-bit pattern ($FFFFFFFF is -1).
   if (base == 16 && !negative && result <= 0xFFFFFFFFll) result = int32_t(uint32_t(result));
@@ -70,33 +89,34 @@
   // Unlike the integer parser, this one trims blanks at both ends.
   std::string_view s = text.substr(begin, end - begin);
   // sign? digits [. digits] [(e|E) sign? digits], with at least one mantissa digit.
-  size_t p = 0;
-  bool negative = false;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
-  size_t mantissaStart = p, digits = 0;
-  while (p < s.size() && IsDigit(s[p])) ++p, ++digits;
-  if (p < s.size() && s[p] == '.') {
-    ++p;
-    while (p < s.size() && IsDigit(s[p])) ++p, ++digits;
+  bool negative = TakeMinus(s);
+  std::string_view rest = s;
+  std::string_view whole = TakeDigits(rest);
+  std::string_view fraction = Take(rest, ".") ? TakeDigits(rest) : std::string_view();
+  // One side of the point may be empty, so ".5" and "5." pass but "." and "e5" fail.
+  if (whole.empty() && fraction.empty()) return false;
+  int64_t exponent = 0;
+  if (Take(rest, "e") || Take(rest, "E")) {
+    bool negativeExponent = TakeMinus(rest);
+    std::string_view exponentDigits = TakeDigits(rest);
+    // An exponent mark needs at least one digit, so "1e" and "1e+" fail.
+    if (exponentDigits.empty()) return false;
+    // The cap, far outside the range of a double, keeps a long exponent from overflowing.
+    for (char c : exponentDigits)
+      exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1000000000);
+    if (negativeExponent) exponent = -exponent;
   }
-  // digits counts both sides of the point, so ".5" and "5." pass but "." and "e5" fail.
-  if (digits == 0) return false;
-  if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-    ++p;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-    size_t expStart = p;
-    while (p < s.size() && IsDigit(s[p])) ++p;
-    // An exponent mark needs at least one digit, so "1e" and "1e+" fail.
-    if (p == expStart) return false;
-  }
-  if (p != s.size()) return false;
+  if (!rest.empty()) return false;
   double magnitude = 0;
   // from_chars starts after the sign; "-1.5e2" parses "1.5e2" as 150, which is then negated.
   // Values too large for a double, such as "1e999", fail.
-  auto [last, error] = std::from_chars(s.data() + mantissaStart, s.data() + s.size(), magnitude);
-  if (error != std::errc() || last != s.data() + s.size() || !std::isfinite(magnitude))
+  auto [last, error] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+  // Values too small for a double, such as "1e-400", get the same error but read as zero.
+  if (error == std::errc::result_out_of_range && IsBelowOne(whole, fraction, exponent))
+    magnitude = 0;
+  else if (error != std::errc() || last != s.data() + s.size() || !std::isfinite(magnitude))
     return false;
-  // "-0" gives negative zero.
+  // "-0" and "-1e-400" give negative zero.
   value = negative ? -magnitude : magnitude;
   return true;
 }
